The expression fuzz run evaluates the trees it parses, but it never asks whether they stay within a given list of field names. Cover both field-list questions, references and reads, for parsed trees. Contradictory answers must end the run, because they would mislead code that relies on them.

Around the aggregate step, the harness evaluates row values and then returns early when HasAggregate is false. Nothing there calls ReferencesOnlyFields or ReadsOnlyFields. Both ask about the fields of the tree and answer a yes or no that other code trusts, so a wrong answer causes no crash by itself. It needs an explicit comparison, in the same spirit as the existing check that a root AND has no nested AND.

The harness cannot know the right answer for arbitrary bytes, so I compare answers with each other. The header of TVSXExpression describes ReadsOnlyFields as the same question with the fields of aggregates included, and a subquery makes it answer false. A yes from ReadsOnlyFields therefore requires a yes from ReferencesOnlyFields. The reverse does not hold, so I must not demand equality. The second rule is that adding names to a list can never turn a yes into a no. I considered comparing with ContainsFieldReference, but how deep that one looks would still have to be checked.

Three growing lists are enough: "A", "A; b ;" and "A;B;C;D". The middle one also feeds a lower-case name, blanks and a trailing separator to the splitting of the list. It keeps "A" spelled as before, so the growth rule from the first list to the second does not depend on how names are normalised. The questions have to come before the early return, otherwise trees without an aggregate would skip them. They run inside Guarded, so engine errors stay acceptable, while Check aborts and cannot be swallowed.

For the value SUM(B), the list "A" should give references true and reads false, which is allowed, and the full list should give true for both. For the condition A = C, the first two lists should give false twice and the full list true twice. Today neither input gets these questions at this point. With the checks in place, reads true beside references false aborts the run, and so does a yes for "A" followed by a no for a longer list.

@@ -127,6 +127,25 @@
   for (std::int32_t i = 0; i < root->OperandCount(); ++i) Check(root->Operand(i).Kind() != vsx::ekAnd);
 }
 
+// The two questions about a list of field names must not contradict each other. What an expression
+// reads includes the fields its aggregates take, so reading only the listed fields implies
+// referencing only those; the reverse need not hold.
+void CheckFieldLists(vsx::TVSXExpression& expression) {
+  // Each list holds the names of the one before it, so a yes must stay a yes from there on.
+  static const char* lists[] = {"A", "A; b ;", "A;B;C;D"};
+  bool narrowerReads = false;
+  bool narrowerReferences = false;
+  for (const char* list : lists) {
+    const bool reads = expression.ReadsOnlyFields(list);
+    const bool references = expression.ReferencesOnlyFields(list);
+    Check(!reads || references);
+    Check(!narrowerReads || reads);
+    Check(!narrowerReferences || references);
+    narrowerReads = reads;
+    narrowerReferences = references;
+  }
+}
+
 // Wrapping calls one by one lets the next call run after an engine error in the one before.
 // Exceptions of other types escape and end the run.
 template <class Body>
@@ -153,6 +172,8 @@
     expression.EvaluateRowValues();
     expression.GetRowValue(0);
   });
+  // Before the return below, so that trees without an aggregate are asked too.
+  Guarded([&] { CheckFieldLists(expression); });
   if (!expression.HasAggregate()) return;
   Guarded([&] {
     // The order matters: reset first, then the same row is fed twice, then the result is read.
